DirListBox::refresh is hard to follow and risky to change. In one body it finds the path's ancestors, reads the folder, picks which error to report, builds the indented rows, stores the subdirectory names and hands files to a tied file list. It also fills a vector that it throws away, and it repeats code that FileListBox::refresh has. Make each of these steps readable on its own, with the steps common to both lists written once. The rows, selection, error texts and results of both lists must stay exactly as they are.

DirListBox::refresh does several jobs in one body. It derives ancestorEnds_ from path_, turns those ends into indented rows, and decides between listFolder and listSubdirectories. Then it settles which error wins, moves the subdirectory names into subdirs_ while making rows from them, adds the rows for a failed read, and finally fills the tied file list. The jobs share the locals shownNames, depth, error and listing, so changing one of them means checking the others.

The clearest symptom is the local vector unreadableRows. addUnreadableRows takes two vectors because FileListBox::show needs an empty name on disk for each row of a failed read. The directory list has no such vector, so it declares one only to satisfy the signature and never reads it. The helper has one caller's bookkeeping built in, and the other caller has to work around it.

The second symptom is repetition. The directory list converts its file entries to plain names with a reserve and a moving loop, and FileListBox::refresh does the same with the result of listFiles. The subdirectory loop is a third variant, mixed with row building. There a comment has to warn that sub.name is copied into the row before the next statement moves it away. Swapping those two statements would probably leave rows with nothing after their indentation, and the compiler would accept it.

I want the steps as small functions in the unnamed namespace, and refresh as the place that combines them. New private members would need declarations in the class, and none of these steps needs access to private state. They can take the path, the ends or the reason as parameters, so free functions are enough and the class interfaces stay as they are.

The first step is ancestorEndsIn, which takes a path and returns the ends. The rule does not change: a slash at index 0 gives 1, any other slash gives its own index, and the length of the path is added unless the path is empty or "/". For "/usr/lib" that is 1, 4 and 8. For "/" the result is only 1, because the loop has already added the root's end, and for an empty path there are no ends.

The second step is ancestorRows, which turns the ends into text. I keep the backward search for the slash in front of each name, starting at end - 1. Computing the start from the previous end looks tempting, but the root ends after its slash while the other ancestors end before theirs, so that would need one more special case. The depth does not need its own counter, because it equals the number of rows made so far.

Take "/usr/lib" with two subdirectories, "a" and "b". Today the rows are "/", "usr" after one blank, "lib" after two, then "a" and "b" after three blanks each, because depth is 3 when the first loop ends. With the new lines the ancestor rows are the same three. The subdirectories are indented by ancestorEnds_.size(), which is also 3. The selected row is ancestorEnds_.size() - 1, so it is row 2 in both cases.

The third step is reading. readFolder takes the path, the reason why there might be no path, and the tied file list, which may be null. It keeps the present choice: listFolder when a file list is tied, so the folder is read once for both lists, and listSubdirectories otherwise. An empty path is not read at all. The order of errors stays too: the reason for a missing path wins, and the error from reading counts only when there is no such reason. The result travels in listing.error, so a separate error variable is no longer needed.

With this, refresh can store the subdirectory names first through namesOf and then build the rows from subdirs_. The name in a row is copied from the stored one, so the dependence on statement order disappears together with its warning comment. The temporary extra cost is small: the names are moved out of the entries, and each row was a separate string before as well.

For the failed read I reduce addUnreadableRows to what both lists need: nothing for an empty error, otherwise "<cannot read>" followed by the error text. I considered giving the directory list empty names in subdirs_ for these rows, so that both lists would work the same way. That would make subdirs_ hold more than subdirectories, and any code that indexes it would then have to recognise an empty name. Rows beyond the ancestors and subdirectories already name no folder, so I leave it that way.

The file list then has to keep onDisk_ the same length as its rows by itself. In show I move the names into onDisk_, copy them into the rows, add the rows for a failed read, and resize onDisk_ to the number of rows. The resize appends empty strings, which is what emplace_back did inside the helper. Suppose show gets no names and the error "Disk full". Today that gives two rows and two empty names, and the new lines give the same. With two names and no error, the resize changes nothing.

This alignment matters to the dialogs. The file dialog and the import dialog both test whether fileNameOnDisk() is empty before they trust the selected row. If onDisk_ had a different order, they would take the wrong file or treat a message row as a file. The resize makes the equal length explicit in show, directly beside the assignment to onDisk_.

FileListBox::refresh changes least. It still starts from unknownPath_ as the error, still skips reading when path_ is empty, and still passes &error to listFiles. Only the conversion of entries to names moves into namesOf. I do not route it through readFolder, because that would also list subdirectories that this list has no use for.

Since no result should change, tests should pin the present behaviour at the joints. For a directory list that means the root alone, a nested path with subdirectories, and a folder that cannot be read, checking the row texts, the selected index and an empty entryPath for the last two rows. For a tied file list, the same unreadable folder should give exactly two rows, and selecting either one should give an empty fileNameOnDisk(). The existing tests already expect an empty entryPath for the last row of a failed read, so part of this is covered.

@@ -1,7 +1,9 @@
 /*
  * Fills the drive, directory and file lists of a file dialog and turns a selected row back into a
  * drive, path or name on disk. Rows are found by index, so the text shown and the data behind it
- * are built together in the same order. When a file list is tied to a directory list,
+ * are made from the same names in the same order. The functions at the top each do one step of
+ * filling a list: finding the ancestors in a path, reading the folder, making rows; the refresh
+ * functions put the steps together. When a file list is tied to a directory list,
  * DirListBox::refresh reads the folder once and hands the files over through FileListBox::show,
  * which FileListBox::refresh also ends in. A failed read becomes rows of text that stand for no
  * entry.
@@ -17,15 +19,19 @@
 namespace {
 
 // The rows that stand in a list for a folder that could not be read: they say why, and name
-// nothing (their name on disk is empty).
-void addUnreadableRows(const std::string& error, std::vector<std::string>& shown,
-                       std::vector<std::string>& onDisk) {
+// nothing. Without an error there are none.
+void addUnreadableRows(const std::string& error, std::vector<std::string>& shown) {
   if (error.empty()) return;
-  for (const std::string& row : {std::string("<cannot read>"), error}) {
-    shown.push_back(row);
-    // An empty name is added for each row, so that onDisk keeps the same indexes as shown.
-    onDisk.emplace_back();
-  }
+  shown.emplace_back("<cannot read>");
+  shown.push_back(error);
+}
+
+// The names alone of a folder's entries, in the same order.
+std::vector<std::string> namesOf(std::vector<platform::DirEntry> entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (platform::DirEntry& entry : entries) names.push_back(std::move(entry.name));
+  return names;
 }
 
 // `path` made absolute ("" for the current folder); "" with `why` set when the current folder
@@ -37,6 +43,54 @@
   // Overwritten on every call, so the reason for an earlier failure does not linger.
   why = r.error;
   return folder;
+}
+
+// Where each ancestor of `path` ends in it, from the root to `path` itself: 1, 4 and 8 for
+// "/usr/lib". An empty path has none.
+std::vector<size_t> ancestorEndsIn(const std::string& path) {
+  std::vector<size_t> ends;
+  // The root ends after its slash, every other ancestor before the slash that follows it.
+  for (size_t i = 0; i < path.size(); ++i)
+    if (path[i] == '/') ends.push_back(i == 0 ? 1 : i);
+  // The root is left out here because the loop has already added its end, 1.
+  if (!path.empty() && path != "/") ends.push_back(path.size());
+  return ends;
+}
+
+// The row of a folder `depth` levels below the root: one blank for each level, then its name.
+std::string indentedRow(size_t depth, std::string_view name) {
+  std::string row(depth, ' ');
+  row += name;
+  return row;
+}
+
+// One row for each ancestor of `path`, `ends` being what ancestorEndsIn gives for it.
+std::vector<std::string> ancestorRows(const std::string& path, const std::vector<size_t>& ends) {
+  std::vector<std::string> rows;
+  rows.reserve(ends.size());
+  for (const size_t end : ends) {
+    const size_t depth = rows.size();
+    // The search starts before the end, so it finds the slash in front of the name: for "/usr/lib"
+    // and end 8 that is 4, and the name starts at 5. The root has no name after its slash and is
+    // taken whole.
+    const size_t start = depth == 0 ? 0 : path.rfind('/', end - 1) + 1;
+    rows.push_back(indentedRow(depth, std::string_view(path).substr(start, end - start)));
+  }
+  return rows;
+}
+
+// The folder of a directory list, read once: its subdirectories and, when `files` is tied to the
+// list, the files matching its pattern. An empty path is not read; `whyNoPath` is its error.
+platform::FolderListing readFolder(const std::string& path, const std::string& whyNoPath,
+                                   const FileListBox* files) {
+  platform::FolderListing listing;
+  if (!path.empty() && files)
+    listing = platform::listFolder(path, files->pattern());
+  else if (!path.empty())
+    listing.subdirectories = platform::listSubdirectories(path, &listing.error);
+  // A path that could not be told comes first; the error from reading counts only without one.
+  if (!whyNoPath.empty()) listing.error = whyNoPath;
+  return listing;
 }
 
 }  // namespace
@@ -113,53 +167,23 @@
 }
 
 void DirListBox::refresh() {
-  // Path's ancestors from the root: the root ends after its slash, every other one before
-  // the slash that follows it, Path itself at its end.
-  ancestorEnds_.clear();
-  for (size_t i = 0; i < path_.size(); ++i)
-    if (path_[i] == '/') ancestorEnds_.push_back(i == 0 ? 1 : i);
-  // The root is left out here because the loop has already added its end, 1.
-  if (!path_.empty() && path_ != "/") ancestorEnds_.push_back(path_.size());
-  std::vector<std::string> shownNames;
-  shownNames.reserve(ancestorEnds_.size());
-  size_t depth = 0;
-  for (const size_t end : ancestorEnds_) {
-    // The search starts before the end, so it finds the slash in front of the name: for "/usr/lib"
-    // and end 8 that is 4, and the name starts at 5. The root has no name after its slash and is
-    // taken whole.
-    const size_t start = depth == 0 ? 0 : path_.rfind('/', end - 1) + 1;
-    shownNames.push_back(std::string(depth, ' ') + path_.substr(start, end - start));
-    ++depth;
-  }
-  std::string error = unknownPath_;
-  platform::FolderListing listing;
-  if (!path_.empty() && files_)
-    listing = platform::listFolder(path_, files_->pattern());
-  else if (!path_.empty())
-    listing.subdirectories = platform::listSubdirectories(path_, &listing.error);
-  // A path that could not be told comes first; the error from reading counts only without one.
-  if (error.empty()) error = listing.error;
-  subdirs_.clear();
-  subdirs_.reserve(listing.subdirectories.size());
-  for (platform::DirEntry& sub : listing.subdirectories) {
-    // The name is copied into the row before the next line moves it away.
-    shownNames.push_back(std::string(depth, ' ') + sub.name);
-    subdirs_.push_back(std::move(sub.name));
-  }
-  std::vector<std::string> unreadableRows;  // name no folder: entryPath gives ""
-  addUnreadableRows(error, shownNames, unreadableRows);
+  platform::FolderListing listing = readFolder(path_, unknownPath_, files_);
+  ancestorEnds_ = ancestorEndsIn(path_);
+  subdirs_ = namesOf(std::move(listing.subdirectories));
+  // The rows in the order entryPath counts them: the ancestors, then the subdirectories one level
+  // below the path's own row.
+  std::vector<std::string> shownNames = ancestorRows(path_, ancestorEnds_);
+  for (const std::string& sub : subdirs_)
+    shownNames.push_back(indentedRow(ancestorEnds_.size(), sub));
+  // These lie beyond both and name no folder: entryPath gives "".
+  addUnreadableRows(listing.error, shownNames);
   items_.assign(std::move(shownNames));
   // Selects the path's own row, the last ancestor; with an empty path this gives -1.
   items_.select(static_cast<int>(ancestorEnds_.size()) - 1);
   top_ = 0;
   scrollToSelection();
   // Done after a failed read too, so the file list does not go on showing the previous folder.
-  if (files_) {
-    std::vector<std::string> names;
-    names.reserve(listing.files.size());
-    for (platform::DirEntry& file : listing.files) names.push_back(std::move(file.name));
-    files_->show(path_, unknownPath_, std::move(names), error);
-  }
+  if (files_) files_->show(path_, unknownPath_, namesOf(std::move(listing.files)), listing.error);
 }
 
 bool DirListBox::wantsKey(const KeyEvent& event) const {
@@ -222,11 +246,7 @@
   std::string error = unknownPath_;
   std::vector<std::string> names;
   // Without a path nothing is read, and the reason in unknownPath_ is shown instead.
-  if (!path_.empty()) {
-    std::vector<platform::DirEntry> files = platform::listFiles(path_, pattern_, &error);
-    names.reserve(files.size());
-    for (platform::DirEntry& file : files) names.push_back(std::move(file.name));
-  }
+  if (!path_.empty()) names = namesOf(platform::listFiles(path_, pattern_, &error));
   show(path_, unknownPath_, std::move(names), error);
 }
 
@@ -234,11 +254,12 @@
                        std::vector<std::string> names, const std::string& error) {
   path_ = path;
   unknownPath_ = whyNoPath;
-  // Copied before the names are moved into the rows, so row i and onDisk_[i] belong to the same
-  // file.
-  onDisk_ = names;
-  std::vector<std::string> shownNames = std::move(names);
-  addUnreadableRows(error, shownNames, onDisk_);
+  // The rows start as a copy of the names, so row i and onDisk_[i] belong to the same file.
+  onDisk_ = std::move(names);
+  std::vector<std::string> shownNames = onDisk_;
+  addUnreadableRows(error, shownNames);
+  // The rows of a failed read get an empty name each, so that both keep the same indexes.
+  onDisk_.resize(shownNames.size());
   items_.assign(std::move(shownNames));
   top_ = 0;
 }
